`is_playable` rejects movies that are long but never heavy. Its limits on parts and drawing effort apply to everything a symbol places or cues from its first frame to its last, even when those things never share a frame. A timeline that shows well over a thousand pictures one after another is turned away, although only one is there at a time. The two limits should apply to what can be present at once. Movies that are too heavy on a single frame must still fail, and the nesting limit and the ban on cycles must stay.

`nests_within_limits` goes through the symbols in order and builds one `Tree` for each. Today that tree starts with one part for the symbol's own instance plus one for every cue. `Tree::add` then adds the parts and effort of every placement's child, and the placement's own shape effort goes on top. Nowhere in this sum does the code look at `placement.frames` or `cue.frames`.

That is the cause of the problem. A `Placement` is an instance with a range of frames, and a `Cue` is a recording that sounds along a range of frames. Two placements whose ranges do not meet are never on the timeline together, yet the tree counts them as if they were. The totals therefore grow with the length of the timeline, while `most_parts` and `most_effort` are meant to bound what has to be held and drawn.

Take a root of 1200 frames that places a plain picture on each frame, each with a range of just that frame. Under the present lines its `parts` are 1 + 1200 = 1201, which is above `most_parts` at 1000, so the movie is refused. On any given frame there are only two parts, the root's instance and one picture. With the total taken per frame, the peak is 1 + 1 = 2 and the movie passes this limit.

Effort has the same fault. Suppose 900 placements follow each other without overlap, and each one's shape has an effort of 5000. The parts come to 901 and pass, but the effort comes to 4.5 million against a `most_effort` of 4 million. Counted per frame, the effort never rises above 5000.

Raising the two constants is the tempting small fix, but it is the wrong one. It would let through movies that really do put several thousand parts on one frame, and a sufficiently long timeline would still hit the new ceiling. The limits are sensible, and what needs correcting is the quantity compared with them.

So I compute a peak for each symbol: the greatest number of parts and the greatest effort that its placements and cues reach on any one frame. I split the two additive figures out of `Tree` into `Load`, pair a load with its frames in `Stretch`, and let `peak_of` find the maximum. `Tree` keeps the depth and holds a `Load` as its peak, with the symbol's own instance counted from the start, because that instance is there on every frame of its timeline.

Visiting every frame would be simple, but it ties the cost to the length of the timeline multiplied by the number of things on it. Comparing every stretch with every other is quadratic, which is unpleasant for a check that also runs on files from `read_movie`. Instead I sort the stretches once by first frame and once by last frame, then merge the two orders. The load can only grow where a stretch starts, so checking the total after each start is enough to find the peak.

The boundary needs care, because `FrameRange` includes both of its ends. A picture on frames 1 to 10 and another on 10 to 20 are both present on frame 10, so they must count together and give three parts with the owner. If the second starts at 11, the result is two. This is why a stretch is only dropped when its last frame is strictly less than the first frame of the one that starts.

The same comparison keeps the inner loop inside `by_last` without a separate end test. The stretch that is starting appears in that order too, and its last frame is not before its first, so the loop stops there at the latest. For the same reason, everything dropped has already been added, and the unsigned `parts` cannot wrap. Both arguments need ranges that do not run backwards. The validation of the symbols, which runs before the nesting estimate, should guarantee that, and I record the dependency in the comment in `is_playable` about the order of its checks.

A nested symbol has a timeline of its own, so I cannot tell which of its frames coincides with which frame of the parent. I therefore charge the child's whole peak to every frame of the placement. The peak of parts and the peak of effort may also come from different frames. Both choices err on the high side, and the result can never exceed the present sum apart from floating-point rounding. In the same spirit, `effort_of` still supplies one figure for the whole placement. Splitting that further by pose would be more precise, but the fault described here does not require it.

Depth does not add up, so the frame ranges make no difference to it. It stays one more than the deepest child's, whenever that child appears, and it remains limited by `deepest_nesting`. The test that refuses a symbol index not yet in `trees` also stays where it is, ahead of the lookup, so references to the symbol itself or to a later one still fail.

The comment about doubling needs a qualification. If each symbol places the previous one twice on the same frames, the parts still run 1, 3, 7 and reach 1023 at the tenth symbol, which fails. If the two placements follow each other instead, each symbol adds only one part, and the depth limit is what eventually ends the chain. The comment should say which of the two cases it describes.

For callers, the visible difference is that some movies change from refused to accepted: `read_movie` can return a movie where it returns nothing today, and the check in `assemble.cpp` lets such a movie pass. One assumption has to be checked in the player, namely that it lets go of an instance or a recording when its range ends. The meaning of the frame ranges suggests that it probably does. If old and new instances briefly coexist during a change of frame, the overlap could exceed the computed peak for that moment.

The tests should pin down both directions. The 1200 pictures on separate frames should be playable, and the same 1200 all on frame 1 should not. Cues deserve the same pair, since they share the limit. A further case should sit exactly at the boundary, with two groups of 600 pictures: if they share a single frame they reach 1201 parts and fail, and if the second group starts one frame later they reach 601 and pass. An effort case should stay clear of the exact limit, because the additions and subtractions of doubles may round slightly differently from the present sum.

@@ -2,7 +2,8 @@
  * Decides whether a movie's values can be played without an index out of range, an endless nesting
  * or an excessive load. Ranges of shapes and symbols are checked first, because the later estimate
  * of nesting and drawing effort uses their indices unchecked. That estimate goes through the
- * symbols once, in order, and builds each total from the totals of earlier symbols.
+ * symbols once, in order, and builds each total from the totals of earlier symbols. Placements and
+ * cues add up only where they share a frame, so a long timeline is not taken for a heavy one.
  */
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,8 @@
 // The root counts as one level and a plain picture as another, so a root that places only pictures
 // has depth 2.
 constexpr int deepest_nesting = 16;
+// The limits on parts and effort hold for what is there at one time, not for all that a timeline
+// shows between its first frame and its last.
 constexpr std::size_t most_parts = 1'000;
 constexpr double most_effort = 4e6;
 constexpr double area_per_effort = 256;
@@ -102,21 +105,35 @@
     return effort;
 }
 
-/// The most that an instance can unfold into.
+/// What there is to hold and to draw at one time.
+struct Load {
+    std::size_t parts = 0;  ///< Instances, and their holds on recordings.
+    double effort = 0;
+
+    void add(const Load& other) {
+        parts += other.parts;
+        effort += other.effort;
+    }
+
+    void remove(const Load& other) {
+        parts -= other.parts;
+        effort -= other.effort;
+    }
+};
+
+/// A load that a timeline carries along a range of frames.
+struct Stretch {
+    FrameRange frames;
+    Load load;
+};
+
+/// The most that an instance can unfold into at any one time.
 struct Tree {
     int depth = 1;
-    std::size_t parts = 1;  ///< Instances, and their holds on recordings.
-    double effort = 0;
-
-    void add(const Tree& child) {
-        // Depth follows the deepest child, while parts and effort add up over all of them.
-        depth = std::max(depth, child.depth + 1);
-        parts += child.parts;
-        effort += child.effort;
-    }
+    Load peak{.parts = 1};  ///< Starts with the instance itself.
 
     bool is_within_limits() const {
-        return depth <= deepest_nesting && parts <= most_parts && effort <= most_effort;
+        return depth <= deepest_nesting && peak.parts <= most_parts && peak.effort <= most_effort;
     }
 };
 
@@ -129,15 +146,49 @@
     return effort;
 }
 
-/// No symbol contains itself, and none unfolds into too much to hold or to draw.
+/// The most parts and the most effort that `stretches` reach on any one frame; the two may fall on
+/// different frames. No range may end before it starts.
+Load peak_of(const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> by_first = stretches;
+    std::sort(by_first.begin(), by_first.end(), [](const Stretch& a, const Stretch& b) {
+        return a.frames.first < b.frames.first;
+    });
+    std::vector<Stretch> by_last = stretches;
+    std::sort(by_last.begin(), by_last.end(), [](const Stretch& a, const Stretch& b) {
+        return a.frames.last < b.frames.last;
+    });
+    Load current;
+    Load peak;
+    auto ending = by_last.begin();
+    // The load grows only where a stretch starts, so no other frame needs a look.
+    for (const Stretch& starting : by_first) {
+        // A range includes its last frame, so what ends on this very frame still counts. The
+        // starting stretch has not ended either, which stops the loop within `by_last`.
+        for (; ending->frames.last < starting.frames.first; ++ending) {
+            current.remove(ending->load);
+        }
+        current.add(starting.load);
+        peak.parts = std::max(peak.parts, current.parts);
+        peak.effort = std::max(peak.effort, current.effort);
+    }
+    return peak;
+}
+
+/// No symbol contains itself, and none unfolds into too much to hold or to draw at one time.
 bool nests_within_limits(const Movie& movie) {
     std::vector<double> shape_efforts(movie.shapes.size());
     std::transform(movie.shapes.begin(), movie.shapes.end(), shape_efforts.begin(),
                    [&](const Shape& shape) { return effort_of(shape, movie); });
     std::vector<Tree> trees;
     for (const Symbol& symbol : movie.symbols) {
-        // The symbol's own instance is one part, and each of its cues another.
-        Tree tree{.parts = 1 + symbol.cues.size()};
+        // The symbol's own instance is there on every frame, and a new tree counts it already. Cues
+        // and placements come and go, and each cue is one part while it lasts.
+        Tree tree;
+        std::vector<Stretch> stretches;
+        stretches.reserve(symbol.cues.size() + symbol.placements.size());
+        for (const Cue& cue : symbol.cues) {
+            stretches.push_back({cue.frames, Load{.parts = 1}});
+        }
         for (const Placement& placement : symbol.placements) {
             // `trees` holds just the symbols before this one, so a reference to itself or to a
             // later symbol is turned away here. That rules out cycles and means that the total
@@ -146,11 +197,19 @@
                 return false;
             }
             // A placement without a symbol still counts as one instance, one level deeper.
-            tree.add(placement.symbol ? trees[*placement.symbol] : Tree{});
-            tree.effort += effort_of(placement, shape_efforts);
-        }
+            const Tree child = placement.symbol ? trees[*placement.symbol] : Tree{};
+            // Depth follows the deepest child, on whichever frames it is there.
+            tree.depth = std::max(tree.depth, child.depth + 1);
+            // The child has a timeline of its own, so its peak may fall on any frame of the
+            // placement and has to count on all of them.
+            Load load = child.peak;
+            load.effort += effort_of(placement, shape_efforts);
+            stretches.push_back({placement.frames, load});
+        }
+        tree.peak.add(peak_of(stretches));
         // Checking after every symbol stops doubling early. If each symbol places the one before
-        // it twice, parts run 1, 3, 7 and so on, and the tenth symbol fails with 1023.
+        // it twice on the same frames, parts run 1, 3, 7 and so on, and the tenth symbol fails
+        // with 1023.
         if (!tree.is_within_limits()) {
             return false;
         }
@@ -170,7 +229,7 @@
     };
     // The order matters: `effort_of` looks up outlines by the marks' indices, and
     // `nests_within_limits` looks up efforts by the poses' shapes, both without a check of their
-    // own.
+    // own. `peak_of` also relies on ranges of frames that do not end before they start.
     return 1 <= movie.frame_rate && movie.frame_rate <= fastest_frame_rate &&
            !movie.symbols.empty() && all(movie.shapes, is_valid_shape) &&
            all(movie.symbols, [&](const Symbol& symbol) { return is_valid(symbol, movie); }) &&
